The member-added-rows test runs a single scenario on every road that adds a row. The row that ends up kept is one that was first refused for a barred city, and the row left standing at closing always follows a kept one. Two ordinary uses are therefore untested. In the first, the member gives each new row his own city before leaving it. In the second, an untouched new row is all he did before the document is saved and closed. Cover both in the table window and the record window, including what the file holds afterwards, and keep the present scenario's checks.

The file has one scenario, `Walk`, and both tests hand every road to it. Its own comment describes the order: a row left as it came goes, a row with a barred city cannot be left, one with his city is kept, and a third row is left standing for the closing. That is a good tour, but it is a single path, and each later step starts from whatever state the earlier steps left behind.

The first gap is the row that is right from the start. The comment reads as if the barred row and the kept row were two different rows, yet the scenario adds only three: the untouched one, the one that is kept, and the one left standing. So the kept row is the barred one, corrected after the refusal. If the program settled an added row properly only after a refusal, this test would probably still pass, although the member's most common action would be broken.

The second gap is at the closing. The last lines of `Walk` add a row and expect `shown + 2`, so when the document is saved there is always a kept row as well as the untouched one. `ExpectFileHoldsHisClientOnly` builds on that by always pushing one extra client onto `kStored`. The test never checks a document in which the empty row is the only thing the member did, and a save path that treats that case differently could go unnoticed.

I want both cases on every road the file already knows, not on one representative road. The roads are the point of these tests: four row commands, Enter and Tab in the table window, and the button and Tab in the record window. They probably reach the row-adding code by different routes, so a case tried on only one of them says little about the others.

The obstacle is that each list of roads lives inside the body of one test, together with opening the document, running the scenario and reading the file. Copying those bodies twice would give three versions of the same lambdas to keep in step. I prefer to turn each body into a member function of the fixture, `OnTableRoads` and `OnRecordRoads`. Each takes the steps to perform and the clients the file should have gained. The tests then become one call each, and the list of roads stays in one place.

I also consider extending `Walk` with more steps, which would be shorter. It would not help, because the weakness is precisely that the steps follow one another. A row given his city at once must not come after a refusal, and an untouched row that is the only change must not come after a kept one. Separate step functions, each starting on a freshly opened document, are the only way to isolate them.

For the first case, `AddTwoOfHis` adds two rows in succession and gives each a name and 上海 before leaving it. Two rows rather than one check that the end of the first leaves the window ready to add another that is again his. After each row, the steps expect no message, a table one row longer, a window showing one row more, and a null `RowAddedBy` for the kept row, which is what `Walk` already expects of a row that has become like any other.

One expectation cannot be copied from `Walk` unchanged. In the table window, leaving a row means going to his stored client, but in the record window it means pressing the `kPrevious` button. After the second new record, the previous one is probably the first new client and not the stored one. I therefore expect only that the window no longer stands on the row just filled. That is true in both windows and is what leaving a row means.

For the second case, `AddOnly` adds one row, expects the window to show it without saying anything, and stops there. What matters comes afterwards, in the shared function: the document is saved and closed, and the file must hold exactly `kStored`. In the record window the dialog is rejected first, so the table's row count is also checked before the document closes.

The file check has to accept a varying result. `ExpectFileHolds` takes the kept clients and appends them to `kStored` before both lists are sorted. For the present scenario, the expected list is the same as today: the stored clients plus one row in 上海. For the untouched row, the present function would expect one client too many, whereas with an empty `kept` the expectation is `kStored` alone. For the two new clients it is `kStored` plus two entries.

The comparison stays sorted, because an insertion may put a row anywhere among the stored ones, as the present comment says. A stricter check on the order would be a statement about how the two kinds of file store inserted rows, and I have no basis here for deciding that. Sorting loses nothing for these cases: a missing client, an extra empty row or a wrong city still makes the lists differ.

The record window test has a fixed 4 for the rows left after the window closes. That number is the three stored clients plus the one that is kept, so it fits only the present scenario. I derive it as `kStored.size() + kept.size()`. This gives 4 for the present scenario, 3 when only an untouched row was added and 5 after the two new clients. The cast to `std::size_t` keeps the comparison free of mixed signedness.

The existing tests keep their names and every check, since they pass `Walk` and the same single client to the shared functions. The picture settings stay where they are; the new steps take no pictures, so they cannot overwrite the ones from the refusal. I also reword the comment on `Walk` so that it says the barred row itself is kept once it has his city, because the difference between that and a row that was never refused is now what separates two cases.

The new expectations rest on behaviour that the present scenario already relies on: an untouched row goes at saving and closing, a row with his city can be left in silence, and another row can be added after a kept one. The cost is running time, because each road opens, saves and reads the document twice more for each kind of file. I accept that, since only the finished file shows whether a stray row was left behind. The member names of the new clients are plain descriptions, distinct from the stored names, so `RowOf` finds the right rows.

@@ -109,8 +109,8 @@
   }
 
   // The walk on one window: a row added and left as it came goes; a row given a city his
-  // formula bars cannot be left, one given his city is kept; a third row is added and left
-  // standing for the window's closing.
+  // formula bars cannot be left, and is kept once it is given his city; a third row is added
+  // and left standing for the window's closing.
   void Walk(const Window& window) {
     COTableDef* clients = Clients();
     const int stored = clients->GetRowCount(TRUE);
@@ -154,6 +154,44 @@
     EXPECT_EQ(window.shown(), shown + 2);
   }
 
+  // Two rows, one after the other, each given his city before he first leaves it: no row is
+  // refused on the way, and both are kept.
+  void AddTwoOfHis(const Window& window) {
+    COTableDef* clients = Clients();
+    const int stored = clients->GetRowCount(TRUE);
+    const int shown = window.shown();
+    int kept = 0;
+    m_calls = m_sink.m_calls.size();
+    for (const char* name : {"新客户甲", "新客户乙"}) {
+      SCOPED_TRACE(name);
+      window.add();
+      const int added = window.record();
+      ASSERT_GE(added, 0);
+      EXPECT_NE(clients->RowAddedBy(added), nullptr) << "his while he is on it";
+      window.type("姓名", name);
+      window.type("城市", "上海");
+      window.leave();
+      ++kept;
+      EXPECT_EQ(Said(), 0) << "his city from the start";
+      const int row = RowOf(name);
+      ASSERT_GE(row, 0) << "the row is kept";
+      EXPECT_NE(window.record(), row) << "and the window has left it";
+      EXPECT_EQ(clients->RowAddedBy(row), nullptr) << "a row like any other now";
+      EXPECT_EQ(clients->GetRowCount(TRUE), stored + kept);
+      EXPECT_EQ(window.shown(), shown + kept);
+    }
+  }
+
+  // One row added and left standing as it came: all he does before the closing.
+  void AddOnly(const Window& window) {
+    const int shown = window.shown();
+    m_calls = m_sink.m_calls.size();
+    window.add();
+    ASSERT_GE(window.record(), 0);
+    EXPECT_EQ(window.shown(), shown + 1) << "the row shows";
+    EXPECT_EQ(Said(), 0);
+  }
+
   // Saves, closes and reads the clients from the file: name and city of each, in order.
   std::vector<std::string> SaveCloseAndRead() {
     Frame()->SendCommand(ID_FILE_SAVE);
@@ -204,11 +242,17 @@
     }
     return rows;
   }
-  // The file holds the clients it held and his new one (where an insertion put it), and
+  // `steps` taken on every road of the table window (of the record window), each on a fresh
+  // copy of the document that is then saved and closed; `kept` are the clients, name and
+  // city, that the file gains by them.
+  using Steps = std::function<void(const Window&)>;
+  void OnTableRoads(const Steps& steps, const std::vector<std::string>& kept);
+  void OnRecordRoads(const Steps& steps, const std::vector<std::string>& kept);
+  // The file holds the clients it held and those `kept` (where an insertion put them), and
   // no row he left.
-  void ExpectFileHoldsHisClientOnly(const char* road) {
+  void ExpectFileHolds(const std::vector<std::string>& kept, const char* road) {
     std::vector<std::string> expected = kStored;
-    expected.push_back("赵六|上海");
+    expected.insert(expected.end(), kept.begin(), kept.end());
     std::vector<std::string> stored = SaveCloseAndRead();
     std::sort(expected.begin(), expected.end());
     std::sort(stored.begin(), stored.end());
@@ -220,7 +264,7 @@
 
 // The roads of the table window: its four row commands, Enter in the last row and Tab
 // past the last cell.
-TEST_P(MemberAddedRowsTest, EveryRoadOfTheTableWindowAddsARowThatStaysHis) {
+void MemberAddedRowsTest::OnTableRoads(const Steps& steps, const std::vector<std::string>& kept) {
   StartAs(GetParam(), "张明", "1234");
   auto command = [this](UINT id) {
     return [this, id] {
@@ -259,14 +303,26 @@
       window.picture = Frame();
       window.pictureName = QStringLiteral("member_added_row");
     }
-    Walk(window);
-    ExpectFileHoldsHisClientOnly(road.name);
-  }
+    steps(window);
+    ExpectFileHolds(kept, road.name);
+  }
+}
+
+TEST_P(MemberAddedRowsTest, EveryRoadOfTheTableWindowAddsARowThatStaysHis) {
+  OnTableRoads([this](const Window& window) { Walk(window); }, {"赵六|上海"});
+}
+
+TEST_P(MemberAddedRowsTest, RowsOfHisCityFromTheStartAreKeptInTheTableWindow) {
+  OnTableRoads([this](const Window& window) { AddTwoOfHis(window); }, {"新客户甲|上海", "新客户乙|上海"});
+}
+
+TEST_P(MemberAddedRowsTest, AnUntouchedRowAloneLeavesTheFileAsItWasFromTheTableWindow) {
+  OnTableRoads([this](const Window& window) { AddOnly(window); }, {});
 }
 
 // The record window's 新记录 button and Tab past its last field; closing the window with a
 // row he left as it came takes the row away too.
-TEST_P(MemberAddedRowsTest, TheRecordWindowsNewRecordStaysHis) {
+void MemberAddedRowsTest::OnRecordRoads(const Steps& steps, const std::vector<std::string>& kept) {
   StartAs(GetParam(), "张明", "1234");
   const struct {
     const char* name;
@@ -311,13 +367,26 @@
             window.shown = [this, grid] {
               return grid->GetRecord() >= 0 && grid->GetRowCount() > 0 ? Clients()->UserRowCount() : -1;
             };
-            Walk(window);
+            steps(window);
             dialog->reject();
           }}});
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Clients()->GetRowCount(TRUE), 4) << "the row left as the window closed went";
-    ExpectFileHoldsHisClientOnly(road.name);
-  }
+    EXPECT_EQ(static_cast<std::size_t>(Clients()->GetRowCount(TRUE)), kStored.size() + kept.size())
+        << "a row left as the window closed went";
+    ExpectFileHolds(kept, road.name);
+  }
+}
+
+TEST_P(MemberAddedRowsTest, TheRecordWindowsNewRecordStaysHis) {
+  OnRecordRoads([this](const Window& window) { Walk(window); }, {"赵六|上海"});
+}
+
+TEST_P(MemberAddedRowsTest, RowsOfHisCityFromTheStartAreKeptInTheRecordWindow) {
+  OnRecordRoads([this](const Window& window) { AddTwoOfHis(window); }, {"新客户甲|上海", "新客户乙|上海"});
+}
+
+TEST_P(MemberAddedRowsTest, AnUntouchedRowAloneLeavesTheFileAsItWasFromTheRecordWindow) {
+  OnRecordRoads([this](const Window& window) { AddOnly(window); }, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemberAddedRowsTest, ::testing::Values(Kind::archive, Kind::database),
